Test codes are refused when they are typed or pasted with typographic characters. A code copied from a formatted mail or document can carry an en dash, a no-break space or a similar character in place of the plain dash or space, and an East Asian keyboard can produce full-width letters, digits and punctuation. normaliseCode returns an empty string for such text, although the person has the right code. It should read these spaces, dashes, dots and full-width forms like their plain counterparts. Plain ASCII input must give the results it gives today, and malformed UTF-8 must still be refused.

normaliseCode goes through the typed text one char at a time. It skips a space, a dash, a dot and a tab, raises lower-case letters to capitals, and returns an empty string as soon as a char is not in codeAlphabet. That works for ASCII text, where one char is one character. In UTF-8, any character outside ASCII takes several bytes, and the loop looks at each of those bytes as if it were a character of its own.

The idea behind the function is that separators do not matter, but the loop knows only the ASCII ones. Word processors and mail programs often replace a hyphen with an en dash or a no-break hyphen, and text copied from a web page can carry no-break spaces. Someone who pastes such a code sees something that looks exactly right and is still turned away. SiteServer.cpp passes what a visitor typed straight to normaliseCode, so this is the natural place to be tolerant.

Take K7P, an en dash and 4QX as an example. The en dash is U+2013, encoded as the bytes E2 80 93. Under the present lines K, 7 and P are appended to bare, and then the byte E2 arrives. It is none of the four separators, it is not between 'a' and 'z', and std::strchr does not find it in the alphabet, so the result is empty. Under the new lines the three bytes are read together as U+2013, which counts as a separator. The loop goes on to 4QX, and the result is K7P-4QX.

Full-width text fails in the same way, only earlier. A full-width K is U+FF2B, encoded as EF BC AB, and the present loop gives up on its first byte. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 gives the plain character, and U+FF2B becomes 0x4B, which is K. One subtraction therefore covers letters, digits, the full-width hyphen and the full-width full stop, with no table of pairs.

The smallest step would be to search the typed string for a few known byte sequences and replace them before the existing loop runs. I decide against that because each new character would need another search, and the full-width range would need dozens of them. Reading whole characters first lets the rest of the loop work on character numbers, and the separators become a short table of ranges with a comment beside each one. Adding another separator later means adding one line.

I also consider simply dropping every byte of 0x80 or above. That would accept the en dash, but it would just as readily accept a code with a Cyrillic letter or an emoji in the middle, and it would lose full-width letters altogether. A character that is neither a separator nor part of the alphabet means that the text is not a code. The function should keep saying so, rather than guess what the person meant.

takeCharacter reads one, two or three bytes, which is enough because the highest character of interest is U+FF5E. A lead byte of a four-byte sequence, a stray continuation byte and a sequence that is cut short all give the value unusable, which is U+FFFD. That value is not in the separator table and it is above 0x7F, so the loop returns an empty string for it, as the present loop does for such bytes. Every call removes at least one byte from rest, so the loop always comes to an end.

Overlong sequences need one explicit check. The bytes C1 8B would decode to 0x4B, the letter K, if takeCharacter only put the bits together. The present loop refuses these bytes, and they are not valid UTF-8, so I compare the result with the smallest value that the sequence length may encode and return unusable when it is below that.

The order of the steps inside the loop matters. plainForm first maps a full-width character to ASCII and then raises a lower-case letter, so a full-width lower-case k also ends up as K. The separator test comes after plainForm, because only then has the full-width hyphen U+FF0D become the ordinary dash that the table contains. The alphabet test comes last and sees only what is left.

std::strchr converts its second argument to char, so a character number above 0x7F could be cut down to a byte that happens to match. U+014B, for example, would shrink to 0x4B and pass as K. For that reason the new condition tests c > 0x7F before it calls std::strchr. The separate test for zero stays as well, because std::strchr finds the terminator of the alphabet when it is asked for a NUL.

The check on typed.size() keeps its limit of 64, which counts bytes rather than characters. A full-width character takes three bytes, so 21 of them fit within the limit, while a code with its dash is only seven characters long. I see no reason to raise the limit or to count characters there, but I want the comment to state the unit, because until now the two were the same for any text that the function accepted.

For ASCII input nothing changes. The table holds the tab, the space, the hyphen and the full stop, which are the same four separators as before, and plainForm raises the same letters. The string " k7p.4qx " still gives K7P-4QX. A caller does notice one difference: some strings that used to give an empty result now give a code. That code has the same written form as before, so whatever looks it up should not need to know how it was typed.

isWellFormedId does not get the same tolerance. The ids are made by newId and travel in links and requests, so nobody types them by hand, and a strict comparison suits them. I also leave newCode alone, because codes are still handed out with the plain dash. SiteIdsTest.cpp already checks that normaliseCode returns a fresh code unchanged, and that must remain true.

A test should pin down the en dash, a no-break space at either end and a code written entirely in full-width characters, each giving K7P-4QX. It should also pin down the refusals: a Cyrillic letter that looks like K, the overlong bytes C1 8B in place of K, and a text that ends in the middle of an en dash after a complete code. The last case matters because bare already holds six characters at that point, so only the check for a cut-short sequence makes the result empty.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes from the kernel's getrandom and turns them into ids and test codes, and
  * checks typed text against those forms. newId and newCode both draw through fillRandom;
- * isWellFormedId and normaliseCode only inspect text.
+ * isWellFormedId and normaliseCode only inspect text. normaliseCode reads its text as UTF-8, so
+ * that typographic separators and full-width characters count like their plain forms.
  */
 #include "site/SiteIds.h"
 
@@ -11,10 +12,89 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 
 namespace kw
 {
+
+namespace
+{
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/** What may stand between the characters of a typed code, both ends of a range included. */
+constexpr CharacterRange separators[] = {
+    { 0x0009, 0x0009 }, // tab
+    { 0x0020, 0x0020 }, // space
+    { 0x002D, 0x002E }, // hyphen, full stop
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x00B7, 0x00B7 }, // middle dot
+    { 0x2000, 0x200B }, // typographic spaces, up to the zero-width space
+    { 0x2010, 0x2015 }, // hyphens and dashes, among them the en dash and the em dash
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x2212, 0x2212 }, // minus sign
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3002, 0x3002 }, // ideographic full stop
+};
+
+/** Stands for bytes that cannot belong to a code; neither a separator nor ASCII. */
+constexpr char32_t unusable = 0xFFFD;
+
+/** Removes the first character from non-empty UTF-8 text and returns it. Malformed bytes and
+    four-byte characters, none of which a code can hold, come back as unusable. */
+char32_t takeCharacter (std::string_view& rest)
+{
+    const char32_t lead = static_cast<unsigned char> (rest.front());
+    rest.remove_prefix (1);
+
+    if (lead < 0x80)
+        return lead;
+
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+
+    if (! twoBytes && (lead & 0xF0) != 0xE0)
+        return unusable;
+
+    char32_t character = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+
+    for (int left = twoBytes ? 1 : 2; left > 0; --left)
+    {
+        if (rest.empty() || (static_cast<unsigned char> (rest.front()) & 0xC0) != 0x80)
+            return unusable;
+
+        character = (character << 6) | (static_cast<unsigned char> (rest.front()) & 0x3Fu);
+        rest.remove_prefix (1);
+    }
+
+    // A value that a shorter sequence could hold is overlong, which is not valid UTF-8.
+    return character < (twoBytes ? 0x80u : 0x800u) ? unusable : character;
+}
+
+/** Full-width forms as their ASCII characters, then lower-case ASCII letters as capitals. */
+char32_t plainForm (char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+bool isSeparator (char32_t c)
+{
+    for (const auto& range : separators)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 void SiteIds::fillRandom (void* buffer, std::size_t numBytes)
 {
@@ -97,31 +177,32 @@
 
 std::string SiteIds::normaliseCode (const std::string& typed)
 {
+    // The limit counts bytes. A full-width character takes three, so 21 of them still fit.
     if (typed.size() > 64)
         return {};
 
     std::string bare;
 
-    for (auto c : typed)
-    {
-        if (c == ' ' || c == '-' || c == '.' || c == '\t')
+    for (std::string_view rest = typed; ! rest.empty();)
+    {
+        const auto c = plainForm (takeCharacter (rest));
+
+        if (isSeparator (c))
             continue;
 
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char> (c - 'a' + 'A');
-
         // std::strchr finds the string's terminator for a NUL byte, hence the separate c == 0
-        // test.
-        if (std::strchr (codeAlphabet, c) == nullptr || c == 0)
+        // test. It also narrows its argument to a char, so only ASCII may reach it.
+        if (c == 0 || c > 0x7F || std::strchr (codeAlphabet, static_cast<int> (c)) == nullptr)
             return {};
 
-        bare += c;
+        bare += static_cast<char> (c);
     }
 
     if (static_cast<int> (bare.size()) != codeLength)
         return {};
 
-    // Example: " k7p.4qx " loses its spaces and dot, becomes K7P4QX and returns K7P-4QX.
+    // Example: " k7p.4qx " loses its spaces and dot, becomes K7P4QX and returns K7P-4QX. With an
+    // en dash for the dot, or typed in full-width characters, it returns the same.
     return bare.substr (0, codeLength / 2) + "-" + bare.substr (codeLength / 2);
 }
 
